Two places in the driver's transition code decide the same thing twice. Turning a drive outcome into a step disposition queries the variant once to test it and again to read it. Ending an operation past its deadline branches on the root kind twice, with unrelated clearing in between. Each choice should be made once, so that a reader sees the whole of each case together. Results must not change.

disposition_of receives a DriveOutcome that holds either a KernelTerminal or a vector of effects. Today it default-constructs a StepDisposition, which starts out as an EffectsDisposition, then tests for the terminal with std::get_if and reads the other alternative with std::get in the else branch. That else branch assumes that only one alternative is left, and the compiler does not check the assumption: a third alternative would compile and throw at run time. The deadline code has a similar double decision. It branches on workflow_root to produce a KernelAction called end, clears four driver ledgers, extracts result from end, and then branches on workflow_root again to turn result into a terminal. To learn what a workflow root gets, one has to pair the first half of one if with the first half of another.

For disposition_of I use std::visit with base::Overloaded and one lambda per alternative. Each lambda takes its alternative by rvalue reference and returns a complete StepDisposition, so the effects and the terminal are still moved, not copied. A missing case becomes a compile error. Swapping the std::get for a second get_if would only move the unchecked assumption, so I prefer the visit.

For the deadline I move the construction of the terminal into the branch that already ends the root, and leave the clearing after it. I considered one helper function per root kind, but each would have a single caller and would take the steps away from the place where applied is saved and put back. A plain if/else keeps the sequence readable. The order change is safe because the cleared containers belong to driver, while the terminal is built from the LoopResult inside end, which nothing in the clearing touches. The calls on k keep their relative order, including the BudgetExceeded note before terminate_root.

Take a workflow root past its deadline whose cancel returns a result with total_tokens_used 1200 and turns_used 3. The present lines give a CancelledTerminal with reason Deadline and usage of 1200 input tokens, 0 output tokens, 3 turns and no cached count, and the new lines build the same value. For an agent root, both forms pass the result of terminate_root with Timeout to loop_terminal. For disposition_of, an outcome holding an empty effects vector gives an EffectsDisposition with an empty list before and after; it must not be confused with a terminal.

No signature changes, so callers need no adjustment. A test should pin down both kinds of root at the deadline: the terminal's alternative, its usage figures, the four cleared ledgers, and the applied input's observations coming ahead of those the end itself notes. For disposition_of, one outcome of each alternative is enough, plus the empty vector. Existing deadline tests probably cover part of this already, which still has to be checked.

@@ -100,12 +100,15 @@
 }
 
 projection::StepDisposition disposition_of(scheduler::DriveOutcome outcome) {
-  projection::StepDisposition d;
-  if (auto* t = std::get_if<projection::KernelTerminal>(&outcome.v))
-    d.v = projection::TerminalDisposition{std::move(*t)};
-  else
-    d.v = projection::EffectsDisposition{std::move(std::get<std::vector<effects::KernelEffect>>(outcome.v))};
-  return d;
+  return std::visit(base::Overloaded{
+                        [](projection::KernelTerminal&& terminal) {
+                          return projection::StepDisposition{projection::TerminalDisposition{std::move(terminal)}};
+                        },
+                        [](std::vector<effects::KernelEffect>&& published) {
+                          return projection::StepDisposition{projection::EffectsDisposition{std::move(published)}};
+                        },
+                    },
+                    std::move(outcome.v));
 }
 
 PlannedTransition effects_transition(projection::StepDisposition d, std::optional<projection::ExecutionFocus> focus,
@@ -263,28 +266,26 @@
   const bool workflow_root = *driver.root_kind == projection::RootKind::Workflow;
   if (!workflow_root && !k.workflow && !k.agent_end) return t;
   std::vector<projection::KernelObservation> applied = std::exchange(k.notes, {});
-  scheduler::KernelAction end;
+  projection::KernelTerminal terminal;
   if (workflow_root) {
-    end = scheduler::cancel_operation(k, ctx.input.operation_id.str(), control::CancelReason::Deadline, {});
+    const scheduler::KernelAction end =
+        scheduler::cancel_operation(k, ctx.input.operation_id.str(), control::CancelReason::Deadline, {});
+    const auto& result = std::get<scheduler::KernelAction::Terminal>(end.v).result;
+    const projection::UsageReport usage{result.total_tokens_used, 0, result.turns_used, std::nullopt};
+    terminal.v = projection::CancelledTerminal{control::CancelReason::Deadline, usage};
   } else {
     scheduler::take_out_outstanding_work(k);
     std::optional<std::string> reservation;
     if (k.budget_grant) reservation = k.budget_grant->reservation_id;
     k.note(projection::obs::BudgetExceeded{k.turn, "wall_time", "", reservation});
-    end = scheduler::terminate_root(k, types::TerminationReason::Timeout, std::nullopt);
+    const scheduler::KernelAction end =
+        scheduler::terminate_root(k, types::TerminationReason::Timeout, std::nullopt);
+    terminal = scheduler::loop_terminal(std::get<scheduler::KernelAction::Terminal>(end.v).result);
   }
   driver.drive.provider_calls.clear();
   driver.authored_memory_writes.clear();
   driver.authored_memory_queries.clear();
   driver.pending_payload_loads.clear();
-  const auto& result = std::get<scheduler::KernelAction::Terminal>(end.v).result;
-  projection::KernelTerminal terminal;
-  if (workflow_root) {
-    const projection::UsageReport usage{result.total_tokens_used, 0, result.turns_used, std::nullopt};
-    terminal.v = projection::CancelledTerminal{control::CancelReason::Deadline, usage};
-  } else {
-    terminal = scheduler::loop_terminal(result);
-  }
   k.notes.insert(k.notes.begin(), std::make_move_iterator(applied.begin()), std::make_move_iterator(applied.end()));
   return PlannedTransition{projection::StepDisposition{projection::TerminalDisposition{std::move(terminal)}},
                            driver.focus, driver.root_kind};
